AllocationTest says that what a calculation allocates does not grow with the number of its steps, but it measures one length only, 10000 samples per input, against a fixed limit of 100. A method that allocates once every few hundred steps stays below that limit and passes. Requests for over-aligned memory are not counted either, so a method could make one in every step without being noticed. Please hold the same limit on a calculation several times as long as well, count over-aligned requests too, and have a test show that they are counted.

The test rests on a counter, `allocations`, which the replaced `operator new` functions raise. For each group it builds a model, feeds the inputs, reads the counter, calls `model.finish()` and expects the difference to be below 100. The inputs get `kSteps` samples, and `kSteps` is fixed at 10000.

The claim at the top of the file is about growth, but a single measurement cannot show growth. Take a method that allocates once in every 200 steps. Over 10000 steps that makes 50 allocations, 50 is less than 100, and the test passes although the cost is plainly proportional to the number of steps. With 50000 steps the same method makes 250 allocations, and the same limit refuses it.

There is a second hole, in the counter itself. The file replaces the plain and the `std::nothrow` forms of `operator new`, neither of which takes an alignment. Since C++17, a type with an alignment above the default is allocated through the overloads that take `std::align_val_t`. The library's versions of those do not go through the plain form, so such a request leaves `allocations` as it was. A method that made an over-aligned temporary in each of 10000 steps would add nothing to the difference and would pass at any length. Both holes weaken the same assertion, so I close them together.

For the length, I want the existing body to run unchanged for two numbers of steps. A value-parameterized test does that: `AllocationTest` becomes a fixture over `std::uint64_t`, and the body takes its number of steps from `GetParam()`. The two values are 10000, which keeps today's measurement, and 50000. A nested loop over lengths inside the test would also work, but a failure would then need another trace to say which length it belongs to. With parameters the length is part of the test's name, through `PrintToStringParamName`. The price is that the test now appears as two instances, so its full name changes for anybody who filters on it.

I considered subtracting the count of the short run from that of the long run and limiting the difference. That needs both measurements in one place and a second tolerance, because a queue that doubles may still grow a little. Keeping one limit of 100 for both lengths says the same thing with less: five times the steps must fit into the same allowance. A queue that doubles its capacity needs at most three further doublings for five times the content, so honest logarithmic growth should have room. I infer this from the comment about doublings beside the limit; how close each method comes to 100 today still has to be checked by running the longer instance.

The limit remains a threshold and not a proof. At 50000 steps, one allocation in every 500 steps gives exactly 100, which `EXPECT_LT` refuses, while one in every 1000 gives 50 and still passes. A much longer run would tighten this further, but every group feeds six inputs, so the samples to be stored grow quickly. Five times the present length is a reasonable compromise between sharpness and running time.

For the counter, I add the throwing and the `std::nothrow` overloads with an alignment, and the matching `operator delete` overloads with and without a size. The allocation goes through `std::aligned_alloc`, whose memory `std::free` releases, so the delete side looks just like the present one. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so a small helper, `alignedMemory`, rounds up: 100 bytes at an alignment of 64 become two blocks, 128 bytes. A size of 0 becomes one block, for the same reason that the plain form turns 0 into 1: a null result must not be taken for a failure. The new functions stay `[[gnu::noinline]]` like their neighbours, since the compiler should not see only half of a pair.

The array forms need no replacement of their own, because the library's default versions forward to the single-object ones. The memory of the stored samples stays outside the count: `SampleArray` grows by `realloc`, and that is deliberate in the program. This test is about what the methods ask of `operator new`, and I leave that scope alone.

The overloads themselves need a check, because otherwise they could stop counting without any sign; the main test only verifies that building a model raises the counter, which plain requests alone achieve. A small test therefore calls both aligned forms directly, once with 100 bytes and once with 0, and expects the counter to rise by 2. Under the present code the same two calls would leave it unchanged. It also checks that neither pointer is null and that both are multiples of 64, then releases them through the aligned delete. Calling `::operator new` directly, instead of writing a new-expression, matters because the compiler may drop a new-expression whose result is not needed.

That test gets a suite name of its own, `AllocationCountTest`, because it checks the counter itself and takes no number of steps. It reads the counter into a local before the first assertion, so nothing that an assertion might allocate can enter the figure.

What remains is small. The comment that speaks of "the 10000 samples of each input" becomes false for the longer instance, so it has to speak of the samples in general and say that the limit is the same for either length. `<cstdint>` is included for `std::uintptr_t` and for the `std::uint64_t` that the file already uses. The list of groups, the limit of 100 and the check that a signal yields samples or a summary stay as they are, and that last check now also guards the longer run against measuring a calculation that produces nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,14 @@
 namespace {
 
 std::atomic<std::size_t> allocations = 0;
+
+/// Memory for std::free. aligned_alloc takes multiples of the alignment, so the size is rounded up;
+/// a zero-size request gets one block, since null would mean a failure.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / boundary + 1;
+    return std::aligned_alloc(boundary, blocks * boundary);
+}
 
 }  // namespace
 
@@ -25,18 +34,56 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+// Over-aligned types come here; the library's own versions would pass the count by.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    if (void* memory = alignedMemory(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+    ++allocations;
+    return alignedMemory(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
 
 namespace trelis {
 namespace {
 
-TEST(AllocationTest, noMethodAllocatesPerStep) {
-    constexpr std::uint64_t kSteps = 10000;
+TEST(AllocationCountTest, alignedRequestsAreCounted) {
+    constexpr std::size_t kBoundary = 64;
+    constexpr std::align_val_t kAlignment{kBoundary};
+    const std::size_t before = allocations.load();
+    // Called directly: the compiler may leave out a new-expression. Neither size is a positive
+    // multiple of the alignment.
+    void* const throwing = ::operator new(100, kAlignment);
+    void* const quiet = ::operator new(0, kAlignment, std::nothrow);
+    const std::size_t counted = allocations.load() - before;
+    EXPECT_EQ(counted, 2U);
+    for (void* memory : {throwing, quiet}) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kBoundary, 0U);
+        ::operator delete(memory, kAlignment);
+    }
+}
+
+/// The parameter is the number of steps.
+class AllocationTest : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(AllocationTest, noMethodAllocatesPerStep) {
+    const std::uint64_t steps = GetParam();
     const test::Folder folder;
     const std::string table = " file=" + folder.write("table.txt", "0 0 1\n0 9 2\n9 0 3\n9 9 4\n");
     for (const std::string group :
@@ -79,12 +126,13 @@
             const auto source = model.input(name, gps ? "Logger" : "Can", gps ? "GPS_POS" : "In");
             // Samples every 10 ms cycle through 0 to 8, so the values keep crossing the thresholds
             // 5 and 3 used by the groups.
-            for (std::uint64_t i = 0; i < kSteps; ++i)
+            for (std::uint64_t i = 0; i < steps; ++i)
                 source->addSample(test::kStart + 10 * i, static_cast<double>(i % 9));
         }
         signal->addUser(nullptr);
-        // Only finish, where the 10000 samples of each input are calculated, is measured, and it
-        // must stay under 100 allocations.
+        // Only finish, where the samples of each input are calculated, is measured. It must stay
+        // under 100 allocations, and the limit is the same for either number of steps: what grows
+        // with them passes it in the longer run.
         const std::size_t before = allocations.load();
         model.finish();
         // A few doublings of a queue are all there may be.
@@ -96,5 +144,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, AllocationTest,
+                         testing::Values(std::uint64_t{10000}, std::uint64_t{50000}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace trelis
